In the MPE window tests, two tests each carry their own loop that turns the fake output's messages into a list of hex strings. Clearing those messages also takes a second step, resetting the harness's feeding position, which each test must remember; one does it and the other does not. Let the harness provide both operations, so that neither test repeats them and a clear cannot leave the checkers skipping messages. What the tests check stays the same.

SwitchingOnTellsTheZoneFirst and ResetControllersTakesBackWhatTheVoicesSent both need the recorded messages as a QStringList. The first builds it in an immediately invoked lambda, the second in a bare loop over h.Midi->Messages(), and both loops do the same QString::fromStdString conversion. The tests also clear the messages differently. The second calls h.Midi->Clear() and then sets h.Checked to 0, while the first only calls h.Midi->Clear(). The comment on Checked places the duty of resetting it on whichever test clears after a Check.

The first test gets away with the single call because its harness has just been built and nothing has been fed, so Checked is still 0. That is easy to break. Suppose a test has fed 10 messages, so Checked is 10, then clears the fake and causes 4 new messages. With only Midi->Clear(), the next Check compares 10 with a list of 4 and feeds nothing, so a fault in those 4 messages goes unseen. With the index put back to 0 in the same operation, Check feeds all 4.

I add two members to TMpeHarness, next to Check, because the harness owns both the Midi pointer and the Checked index. SentHex returns the messages in order as hex strings, and ClearSent clears the fake and resets Checked. A free function for the conversion would also work, but clearing needs the harness's own state, so keeping the pair together is simpler. Doing the reset inside the fake is no option, since the fake knows nothing of the harness's index. I also decide against having ClearSent call Check first. In the first test that would feed the messages from opening the output to a checker, which does not happen today, and a refactoring should not change what the checkers see.

The results stay the same in both tests. A packed message 0x7F4290 comes out of the fake as "90 42 7F", and both the old loops and SentHex turn it into the QString "90 42 7F" at the same place in the list. The first test still takes sent.mid(0, 3) and expects "B0 65 00", "B0 64 06" and "B0 06 0F". The reset that it now gains through ClearSent writes 0 over 0. In the second test the list is still read after the click on MidiResetControllersButton, so it holds what was sent from the clear onwards. If nothing has been sent, SentHex returns an empty list, as the loops do.

The comment on Checked has to change too, because it tells each test to reset the index by hand; it now names ClearSent as the place where that happens. A test that still calls Midi->Clear() directly compiles as before, but it does not get the reset. No new test is needed, since the two tests exercise both members: their existing comparisons pin down the order and the text of the messages, and the first test goes on to call Check after the clear, which depends on the index being 0.

@@ -44,8 +44,8 @@
     // Ordered by handle, one checker for each handle that has sent something. A device change may
     // add a second one, and the first stays, so notes left hanging on the old handle still count.
     std::map<TMidiOutHandle, std::unique_ptr<TMpeChecker>> Checkers;
-    // Index in Midi->Sent of the first message not yet fed. A test that clears the fake's messages
-    // after a Check has to put this back to 0, or Check would pass over the new ones.
+    // Index in Midi->Sent of the first message not yet fed. ClearSent puts it back to 0 together
+    // with clearing the fake's messages, as Check would otherwise pass over the new ones.
     std::size_t Checked = 0;
     double Now = 0;
 
@@ -73,6 +73,20 @@
         return s;
     }
 
+    // The messages sent since the last ClearSent, in order, as hex strings like "90 42 7F".
+    QStringList SentHex() const {
+        QStringList out;
+        for (const std::string& m : Midi->Messages())
+            out << QString::fromStdString(m);
+        return out;
+    }
+    // Drops the fake's messages, fed or not, so that Check goes on with the next one sent. The
+    // checkers keep what they were fed before.
+    void ClearSent() {
+        Midi->Clear();
+        Checked = 0;
+    }
+
     // Feeds what was sent since the last call to each handle's checker.
     TMpeChecker& Check() {
         for (; Checked < Midi->Sent.size(); ++Checked) {
@@ -167,15 +181,10 @@
         // drops what opening the output sent, and the first ones left are those of the switch.
         TMpeHarness h(true, TMpeSettings{});
         QVERIFY(!h.Form->Mpe().On());
-        h.Midi->Clear();
+        h.ClearSent();
         h.Form->MpeSettings.Enabled = true;
         h.Form->MpeSettingsChanged();
-        const QStringList sent = [&] {
-            QStringList out;
-            for (const std::string& m : h.Midi->Messages())
-                out << QString::fromStdString(m);
-            return out;
-        }();
+        const QStringList sent = h.SentHex();
         // Registered parameter 6 on channel 1, the MPE configuration: controllers 65 and 64 (hex)
         // choose it, and controller 06 carries the number of members, 0F for 15.
         QCOMPARE(sent.mid(0, 3), (QStringList{"B0 65 00", "B0 64 06", "B0 06 0F"}));
@@ -385,13 +394,9 @@
         // = 66.48, so the wheel has somewhere to come back from.
         Land(h, {0.51});
         h.Frame({});
-        h.Midi->Clear();
-        // Kept in step with the list just cleared.
-        h.Checked = 0;
+        h.ClearSent();
         h.Form->MidiResetControllersButton->click();
-        QStringList sent;
-        for (const std::string& m : h.Midi->Messages())
-            sent << QString::fromStdString(m);
+        const QStringList sent = h.SentHex();
         // On channel 2, the first member: the wheel at its centre (00 40 is 8192) and controller
         // 4A, the one for the finger's y, at 0.
         QVERIFY2(sent.contains("E1 00 40") && sent.contains("B1 4A 00"),
